The scores screen tests check only a few named tiles on a page, so a wrong level, score or star count elsewhere on it goes unnoticed. They also never turn pages backwards, never win levels with gaps between them, and never add up a total too large for a 32-bit int. Please make the paging, resizing and reopening tests compare whole pages with the records. Also cover turning back, gaps, an exactly full page, a phone window restored after a desktop one, and very large totals. Existing checks must stay, and the screen itself must not change.

The paging checks are spot checks. After the right key, the test compares tile 1 with level 31, score 1031 and two stars, and then it clicks on to the next page. The other tiles of that page are not compared at that point. A panel that fills its first tile correctly and repeats a score or leaves stale stars further down would pass those lines.

The same pattern shows in the small window. There the test asserts that tile 15 is shown and tile 16 is not, which proves the page size but says nothing about what the fifteen tiles contain. In the test that wins two levels, only tile 3 is checked as hidden after the two filled ones. With nothing won, only tile 1 is checked as hidden, and the total score is not read next to the won and star totals.

I want one comparison that covers a whole page and can be used wherever a page is open. ExpectPage takes the zero-based page and the number of tiles a page holds, and it walks LevelRecords::Current().All() from the first record of that page. Since All() returns a std::map keyed by level, its order is the rising level order that the tiles should follow.

The alternative is to add more literal assertions to each test. That would mean ninety comparisons for a page of thirty tiles, and it would still be easy to miss the hidden ones. Computing the expectation from the records is shorter and catches more. I keep the literal checks that exist, though, because they anchor the computed ones: if the helper had a mistake in its own arithmetic, "31" and "1031" would still be written out by hand beside it.

ExpectPage reads the panel through the same names the tests already use, such as ScoreTile1Level, and takes only the tile count from Panel().tiles. It first asserts that there are at least perPage tiles, so a short list cannot quietly shrink the comparison. It also asserts that the page starts within the records before it calls std::next, because advancing past the end of a map is undefined.

Tiles beyond the page size or beyond the last record must be inactive, and the helper checks that as well. This matters most on a part-filled last page, where a tile from the previous page could stay visible. The helper also derives the page label and the state of both arrows from the record count. It reads the label only when there is more than one page, because what the label says on a single page is not something these tests settle, and I do not want to pin it by accident.

A worked example is seventy wins with score 1000 + level and 1 + level % 3 stars. On the second page, tile 17 must show level 47, score 1047 and three stars. With the present style of checking, only tile 1 and its 31 would be looked at, so an error in tile 17 passes. With the helper, tile 17 is the seventeenth record from level 31 on, and a difference in its level, score or star count fails with the page and tile in the trace.

Seventy is a useful number for turning back too. The third page holds ten tiles, so tiles 11 to 30 have to disappear there and come back on the second page. The new test goes forward with the right key and the next button, then back with the previous button and the left key, so both ways of turning back are exercised. It also presses left on the first page, which should stay there just as right stays on the last one. ScoresPanel documents both arrows as turning pages, and I avoid pressing the same key twice in a row, so no key-repeat behaviour enters into it.

The records also need a shape other than an unbroken run from level 1. With such a run, a tile that simply printed its own position would look correct. The gap test records every third level from 90 down to 3, with scores that fall as levels rise. Tile 1 must then show 3 with 1997, and tile 30 must show 90. Thirty records exactly fill a desktop page, so the next arrow must be hidden, which catches a page count rounded up once too often. Recording level 1 afterwards makes 31, and level 90 must move alone to the second page.

For resizing, the existing test ends on the last desktop page. Going back to 360 x 640 from there continues naturally: the desktop page begins at record 61, and at fifteen tiles a page that record begins the fifth phone page. The panel keeps page and perPage but no separate anchor, so it probably works from the first record shown, as the step from the phone to the desktop already suggests. One more tap on the next arrow reaches the sixth page, where tile 15 must show level 90. That also checks by touch that the arrows reach the end.

The reopening test records level 32 while the panel is closed and reads a won count of 32. That proves a new entry is picked up, but not that an existing one is read again. Level 1 starts at 500 points and one star, so I also raise it to 900 and two stars before the second opening. LevelRecords keeps the better score and stars, so the first tile must show the raised values, and comparing the whole page and the totals covers them.

The totals unit test has a weakness of its own. Its expected score is written as 2'000'002'100LL, which looks like a guard against overflow, but the value is below 2,147,483,647 and still fits in a 32-bit int. An int accumulator would pass it. Two scores of 2,000,000,000 make 4,000,000,000, which does not fit, and ScoresPanel::Totals already carries the score as a long long. I leave the present expectation alone and put the larger one after it.

The same sum is worth checking on the screen, because a correct Sum does not help if the label narrows it. A short test records those two levels and expects ScoresTotalValue to read 4000000000. Elsewhere ExpectTotals adds up the records itself instead of calling ScoresPanel::Sum, so the screen is not compared with its own arithmetic. It is also used with nothing won, where the total score must read 0 beside the two zero counts already checked.

Only the tests change, and the panel and the records keep their behaviour. The helper needs std::map and std::next, so I include their headers directly. What still has to be confirmed by running the suite is mostly the step back to the phone size and the left key on the first page, since those follow from the panel's described behaviour and not from an existing assertion. If either fails, that is a question about the panel, and the expectation should not simply be loosened.

@@ -7,6 +7,8 @@
  * engine.
  */
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/Button.h"
@@ -77,6 +79,59 @@
         }
         return lit;
     }
+
+    // The tiles a page holds in the default 1280 x 720 window and in a 360 x 640 one.
+    static constexpr int kDesktopPage = 30;
+    static constexpr int kPhonePage = 15;
+
+    // Compares the whole open page with the records: the page counted from zero, its label and
+    // arrows, and each tile, those that must be hidden included. The records are a map by level, so
+    // walking them gives the rising order the tiles must follow.
+    void ExpectPage(int page, int perPage) const {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(perPage) + " tiles");
+        const std::map<int, LevelRecords::Best>& records = LevelRecords::Current().All();
+        const int won = static_cast<int>(records.size());
+        const int pages = (won + perPage - 1) / perPage;
+        EXPECT_EQ(Panel().Page(), page);
+        EXPECT_EQ(Panel().PageCount(), pages);
+        EXPECT_EQ(Named("ScoresPrevButton").IsActive(), page > 0);
+        EXPECT_EQ(Named("ScoresNextButton").IsActive(), page + 1 < pages);
+        if (pages > 1) {
+            EXPECT_EQ(TextOf("ScoresPage"), std::to_string(page + 1) + " / " + std::to_string(pages));
+        }
+
+        const int tiles = static_cast<int>(Panel().tiles.size());
+        ASSERT_GE(tiles, perPage);
+        ASSERT_LT(page * perPage, won);
+        auto entry = std::next(records.begin(), page * perPage);
+        for (int tile = 1; tile <= tiles; ++tile) {
+            const std::string name = "ScoreTile" + std::to_string(tile);
+            SCOPED_TRACE(name);
+            const bool filled = tile <= perPage && entry != records.end();
+            EXPECT_EQ(TileShown(tile), filled);
+            if (!filled) {
+                continue;
+            }
+            EXPECT_EQ(TextOf(name + "Level"), std::to_string(entry->first));
+            EXPECT_EQ(TextOf(name + "Score"), std::to_string(entry->second.score));
+            EXPECT_EQ(StarsLit(tile), entry->second.stars);
+            ++entry;
+        }
+    }
+    // Adds the records up here, not through ScoresPanel::Sum, so the panel is not compared with its
+    // own arithmetic.
+    void ExpectTotals() const {
+        const std::map<int, LevelRecords::Best>& records = LevelRecords::Current().All();
+        int stars = 0;
+        long long score = 0;
+        for (const auto& entry : records) {
+            stars += entry.second.stars;
+            score += entry.second.score;
+        }
+        EXPECT_EQ(TextOf("ScoresWonValue"), std::to_string(records.size()) + " / 90");
+        EXPECT_EQ(TextOf("ScoresStarsValue"), std::to_string(stars) + " / 270");
+        EXPECT_EQ(TextOf("ScoresTotalValue"), std::to_string(score));
+    }
 };
 
 TEST_F(ScoresScreenTest, AfterWinningTwoLevelsBothShowWithTheirStarsAndTheTotals) {
@@ -109,6 +164,7 @@
     EXPECT_EQ(TextOf("ScoreTile2Score"), std::to_string(second.score));
     EXPECT_EQ(StarsLit(2), second.stars);
     EXPECT_FALSE(TileShown(3));
+    ExpectPage(0, kDesktopPage);  // nor any tile after the third
 
     // The totals are out of 90 levels with three stars each, hence 270.
     EXPECT_EQ(TextOf("ScoresWonValue"), "2 / 90");
@@ -128,6 +184,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenScores());
     EXPECT_TRUE(Named("ScoresEmpty").IsActive());
     EXPECT_FALSE(TileShown(1));
+    for (int tile = 2; tile <= static_cast<int>(Panel().tiles.size()); ++tile) {
+        EXPECT_FALSE(TileShown(tile)) << "tile " << tile;
+    }
+    EXPECT_FALSE(Named("ScoresPrevButton").IsActive());
+    EXPECT_FALSE(Named("ScoresNextButton").IsActive());
+    ExpectTotals();
     EXPECT_EQ(TextOf("ScoresWonValue"), "0 / 90");
     EXPECT_EQ(TextOf("ScoresStarsValue"), "0 / 270");
     // The localization key is compared instead of the text, so the check does not depend on the
@@ -152,6 +214,7 @@
     EXPECT_EQ(TextOf("ScoreTile1Level"), "31");
     EXPECT_EQ(TextOf("ScoreTile1Score"), "1031");
     EXPECT_EQ(StarsLit(1), 2);
+    ExpectPage(1, kDesktopPage);
     Click("ScoresNextButton");
     EXPECT_EQ(TextOf("ScoresPage"), "3 / 3");
     EXPECT_EQ(TextOf("ScoreTile30Level"), "90");
@@ -160,6 +223,8 @@
     // Page() counts from zero, so 2 is the page labelled "3 / 3".
     EXPECT_EQ(Panel().Page(), 2);
     EXPECT_EQ(TextOf("ScoresStarsValue"), "180 / 270");
+    ExpectPage(2, kDesktopPage);
+    ExpectTotals();
     Press("escape");
     EXPECT_FALSE(Shown(ScoresPanel::kObjectName));
     // Closing leaves the page number alone; it is the next opening that goes back to the first
@@ -180,6 +245,7 @@
     EXPECT_EQ(Panel().PageCount(), 6);
     EXPECT_TRUE(TileShown(15));
     EXPECT_FALSE(TileShown(16));
+    ExpectPage(0, kPhonePage);
     for (int turn = 0; turn < 3; ++turn) {
         TapAt("ScoresNextButton", {360, 640});
     }
@@ -195,6 +261,17 @@
     EXPECT_TRUE(TileShown(30));
     Press("right");
     EXPECT_EQ(TextOf("ScoreTile30Level"), "90");
+    ExpectPage(2, kDesktopPage);
+    // Turned back upright: the desktop page began with level 61, which begins the fifth page of
+    // fifteen.
+    engine->input.SetWindowSize({360, 640});
+    Step(1);
+    EXPECT_EQ(TextOf("ScoresPage"), "5 / 6");
+    EXPECT_EQ(TextOf("ScoreTile1Level"), "61");
+    ExpectPage(4, kPhonePage);
+    TapAt("ScoresNextButton", {360, 640});
+    EXPECT_EQ(TextOf("ScoreTile15Level"), "90");
+    ExpectPage(5, kPhonePage);
 }
 
 TEST_F(ScoresScreenTest, ASecondOpeningReadsTheRecordsAfreshOnItsFirstPage) {
@@ -205,13 +282,74 @@
     ASSERT_NO_FATAL_FAILURE(OpenScores());
     Press("pagedown");
     EXPECT_EQ(Panel().Page(), 1);
+    ExpectPage(1, kDesktopPage);  // level 31 alone, the other tiles hidden
     Press("escape");
     // Recorded while the panel is closed, so a total of 32 shows that the second opening did not
     // reuse the old list.
     LevelRecords::Current().Record(32, 700, 3);
+    // A level already listed gets better too, so its old score and stars must not come back.
+    LevelRecords::Current().Record(1, 900, 2);
     Click("ScoresButton");
     EXPECT_EQ(Panel().Page(), 0);
     EXPECT_EQ(TextOf("ScoresWonValue"), "32 / 90");
+    EXPECT_EQ(TextOf("ScoreTile1Score"), "900");
+    EXPECT_EQ(StarsLit(1), 2);
+    ExpectPage(0, kDesktopPage);
+    ExpectTotals();
+}
+
+// Seventy won levels leave ten tiles on the third page; turning back has to fill the others again.
+TEST_F(ScoresScreenTest, TheLeftKeyAndThePreviousButtonTurnBackToTheFirstPage) {
+    for (int level = 1; level <= 70; ++level) {
+        LevelRecords::Current().Record(level, 1000 + level, 1 + level % 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    Press("left");  // no page before the first
+    ExpectPage(0, kDesktopPage);
+    Press("right");
+    Click("ScoresNextButton");
+    EXPECT_TRUE(TileShown(10));
+    EXPECT_FALSE(TileShown(11));
+    ExpectPage(2, kDesktopPage);
+    Click("ScoresPrevButton");
+    ExpectPage(1, kDesktopPage);
+    Press("left");
+    ExpectPage(0, kDesktopPage);
+    ExpectTotals();  // over all the levels, whichever page is shown
+}
+
+// Every third level is won, the last one first and with scores that fall as the levels rise, so a
+// tile shows the right level only when it takes it from the records in their order.
+TEST_F(ScoresScreenTest, LevelsWonWithGapsFillTheTilesInRisingOrder) {
+    for (int level = 90; level >= 3; level -= 3) {
+        LevelRecords::Current().Record(level, 2000 - level, 1 + level / 3 % 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    EXPECT_EQ(TextOf("ScoreTile1Level"), "3");
+    EXPECT_EQ(TextOf("ScoreTile1Score"), "1997");
+    EXPECT_EQ(TextOf("ScoreTile30Level"), "90");
+    // Thirty records fill one page exactly, which must not offer an empty second one.
+    EXPECT_EQ(Panel().PageCount(), 1);
+    ExpectPage(0, kDesktopPage);
+    ExpectTotals();
+    Press("escape");
+    // One more at the front moves every level on by a tile and the last onto a page of its own.
+    LevelRecords::Current().Record(1, 100, 1);
+    Click("ScoresButton");
+    EXPECT_EQ(TextOf("ScoreTile2Level"), "3");
+    ExpectPage(0, kDesktopPage);
+    Press("right");
+    EXPECT_EQ(TextOf("ScoreTile1Level"), "90");
+    ExpectPage(1, kDesktopPage);
+}
+
+// Each score fits a 32-bit int and their sum does not; the label must show the sum whole.
+TEST_F(ScoresScreenTest, ATotalPastTheIntRangeIsShownWhole) {
+    LevelRecords::Current().Record(1, 2'000'000'000, 3);
+    LevelRecords::Current().Record(2, 2'000'000'000, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    EXPECT_EQ(TextOf("ScoresTotalValue"), "4000000000");
+    ExpectPage(0, kDesktopPage);
 }
 
 // An empty list sums to zeros. The three levels give 2 + 3 + 1 = 6 stars and 1200 + 900 +
@@ -220,6 +358,9 @@
     EXPECT_EQ(ScoresPanel::Sum({}), (ScoresPanel::Totals{0, 0, 0}));
     EXPECT_EQ(ScoresPanel::Sum({{3, {1200, 2}}, {7, {900, 3}}, {8, {2'000'000'000, 1}}}),
               (ScoresPanel::Totals{3, 6, 2'000'002'100LL}));
+    // The sum above still fits a 32-bit int, whose largest value is 2,147,483,647; this one does not.
+    EXPECT_EQ(ScoresPanel::Sum({{1, {2'000'000'000, 3}}, {2, {2'000'000'000, 3}}}),
+              (ScoresPanel::Totals{2, 6, 4'000'000'000LL}));
 }
 
 namespace {
